The part of runOnce that reconciles yearly dates writes out the same steps several times. Taking in a date from the server as a new row, counting a received change, queuing a local date under a new UID, and linking a row to the server's copy each appear in more than one branch. A later correction to one copy can easily miss the others, and a missed counter or flag leaves stale reminders. Each of these steps should be stated once, and the branches should read as decisions. What is stored, sent, counted and reported must stay the same.

The yearly part of runOnce compares three things for each date: the row here, the entry in state.yearly, and what the server reported in serverYearly or removedYearly. The decisions are few, but each branch also spells out the mechanics that follow from its decision. That makes the branches long, and it hides the fact that several of them do the same thing.

The clearest case is a server date that has to become a new row. The loop over newThere does this, and so does the branch for a date deleted here but changed there. Both copy the server's date, call Yearly->Add, store the returned Id, call keep with the server's href and ETag, increment Summary.yearlyReceived and set YearlyChanged. The only difference is that one reads through serverYearly[uid] and the other through an iterator.

The last two of those steps also follow Yearly->Update and Yearly->Remove, so the pair stands in four places. The two belong together: yearlyReceived feeds the summary, while the header says YearlyChanged tells lists and reminders to read the dates again. A fifth branch that remembers the counter but forgets the flag would compile and sync correctly, yet leave a window showing old dates. One countReceived lambda makes that mistake harder.

On the sending side, a date that gets a UID of its own is queued twice: once for a row with no counterpart, and once for our version when both sides changed. Each place calls yearlyevent::NewUid, passes the result to hrefFor and pushes a write with an empty If-Match. Nothing else needs hrefFor, so I fold the path building into sendAsNew instead of keeping a helper that serves only another helper.

Linking a row to the server's copy is the remaining repeated step. The twin case, the update case and the two additions all call keep with an href and an ETag taken from the same serverYearly entry. A small linkToServer takes the UID and the row and looks up that entry itself. I leave keep as it is, because it takes the href and ETag as arguments, and a date just written to the server probably still needs that form, with the ETag from the server's answer.

The chain for a known date that the server did not send can be simpler too. Today it asks about removedYearly first and then about changedHere inside that branch, and then asks about changedHere again in the next one. Two of the outcomes are the same write to st.href and differ only in the If-Match. Asking about changedHere first leaves one write, whose condition is empty when the object is gone and st.etag otherwise, and one removal.

To check that reordering, I take a row with Id 7 whose lead days went from 3 to 5 here, with a stored ETag "e1". If the server removed the object, the present code enters the removedYearly branch, finds changedHere true and queues the write with an empty If-Match. The new code enters the changedHere branch, finds the UID in removedYearly and queues the same write. If the server reported nothing, both queue it with "e1". If the row is unchanged and the object is gone, both remove row 7, erase the entry and count one received date. If neither side changed, neither does anything.

A second example is a date deleted here but changed there, whose new row gets Id 12 from Yearly->Add. The present branch stores Id 12 with the server's href and ETag, raises yearlyReceived by one and sets YearlyChanged. With addHere the result is the same, in the same order. Because the counting still comes after Add and keep, an Add that throws leaves the counter and the flag untouched, as it does now.

I considered making these steps private member functions, but that would mean declaring them in the header, and they work on locals of a single pass: state, serverYearly, ywrites and collection. The function already uses lambdas such as keep for this purpose, so a few more beside it fit the style. I also considered one function that takes a decision value and performs it, but that would put the branching in two places for very little gain.

Some details need care. linkToServer uses serverYearly.at, which never inserts an empty entry the way operator[] can. Its arguments are UIDs found there just before or taken from newThere, which is probably filled from the same map. In the twin case the link must be made before newThere.erase(twin), because the iterator supplies the UID. When both sides changed, Update and its count still come before the Add of our own version, so that conflict continues to count as one received date.

In the loop for rows deleted here, the copy of the state entry is needed only for the conditional delete, so I move it into that branch. The delete keeps its href, its ETag and its remove flag. The other two branches never use the copy: one replaces the entry through addHere and the other erases it.

No caller has to change, since the public members keep their names and meaning. Tests should pin the outcomes and not the helpers. The useful ones are a date new there, a date deleted here and changed there, a date changed on both sides, and a date gone there with and without a change here. Each should check the rows, yearlyReceived, YearlyChanged and the If-Match of any queued write. The twin case deserves one as well, to show that a date equal on both sides is linked and neither added nor sent.

@@ -752,7 +752,11 @@
             bool remove = false;
         };
         std::vector<YearlyWrite> ywrites;
-        auto hrefFor = [&collection](const QString &uid) { return collection.path() + uid + QStringLiteral(".ics"); };
+        // Queues a date for the server as a new object, under a UID of its own.
+        auto sendAsNew = [&collection, &ywrites](const TYearlyDate &d) {
+            const QString uid = yearlyevent::NewUid();
+            ywrites.push_back({uid, collection.path() + uid + QStringLiteral(".ics"), {}, d});
+        };
         // Compares two dates while ignoring their local Id, which differs from one machine to
         // another.
         auto same = [](TYearlyDate x, TYearlyDate y) {
@@ -761,6 +765,23 @@
         };
         auto keep = [&state](const QString &uid, const TYearlyDate &d, const QString &href, const QByteArray &etag) {
             state.yearly[uid] = {d.Id, href, etag, yearlyevent::Digest(d)};
+        };
+        // Links a row here to the copy the server sent under this UID.
+        auto linkToServer = [&keep, &serverYearly](const QString &uid, const TYearlyDate &d) {
+            const ServerYearly &sv = serverYearly.at(uid);
+            keep(uid, d, sv.href, sv.etag);
+        };
+        // Every change made to the rows here is counted, and the caller is told to read them again.
+        auto countReceived = [this] {
+            ++Summary.yearlyReceived;
+            YearlyChanged = true;
+        };
+        // Takes the server's date in as a new row.
+        auto addHere = [this, &serverYearly, &linkToServer, &countReceived](const QString &uid) {
+            TYearlyDate theirs = serverYearly.at(uid).date;
+            theirs.Id = Yearly->Add(theirs);
+            linkToServer(uid, theirs);
+            countReceived();
         };
         // uidOfId links each local row to its server UID through the Id kept in the state.
         std::map<long long, QString> uidOfId;
@@ -784,11 +805,10 @@
                     // A date new here that equals one new there is linked to it, instead of being
                     // sent as a duplicate.
                     if (twin != newThere.end()) {
-                        keep(*twin, d, serverYearly[*twin].href, serverYearly[*twin].etag);
+                        linkToServer(*twin, d);
                         newThere.erase(twin);
                     } else {
-                        const QString uid = yearlyevent::NewUid();
-                        ywrites.push_back({uid, hrefFor(uid), {}, d});
+                        sendAsNew(d);
                     }
                     continue;
                 }
@@ -803,59 +823,44 @@
                     // ours is added as a new row and sent under a new UID, so both survive.
                     if (!same(theirs, d)) {
                         Yearly->Update(theirs);
-                        ++Summary.yearlyReceived;
-                        YearlyChanged = true;
+                        countReceived();
                         if (changedHere) {
                             TYearlyDate mine = d;
                             mine.Id = Yearly->Add(d);
-                            const QString other = yearlyevent::NewUid();
-                            ywrites.push_back({other, hrefFor(other), {}, mine});
+                            sendAsNew(mine);
                         }
                     }
                     // The state keeps theirs even when ours changed, because the row now holds
                     // theirs.
-                    keep(uid, theirs, sv->second.href, sv->second.etag);
+                    linkToServer(uid, theirs);
+                } else if (changedHere) {
+                    // Sent with the known ETag as If-Match. One deleted there while edited here is
+                    // written again as a new object, so without an ETag.
+                    const bool goneThere = removedYearly.contains(uid);
+                    ywrites.push_back({uid, st.href, goneThere ? QByteArray() : st.etag, d});
                 } else if (removedYearly.contains(uid)) {
-                    if (!changedHere) {
-                        Yearly->Remove(d.Id);
-                        state.yearly.erase(uid);
-                        ++Summary.yearlyReceived;
-                        YearlyChanged = true;
-                    } else {
-                        ywrites.push_back({uid, st.href, {}, d}); // deleted there while edited here: written again
-                    }
-                } else if (changedHere) {
-                    // Changed here only, so it is sent with the known ETag as If-Match.
-                    ywrites.push_back({uid, st.href, st.etag, d});
+                    Yearly->Remove(d.Id);
+                    state.yearly.erase(uid);
+                    countReceived();
                 }
             }
             // Deleted here: gone there too, unless it was changed there meanwhile.
             for (const auto &[id, uid] : uidOfId) {
                 if (ids.count(id))
                     continue;
-                const TSyncState::Yearly st = state.yearly[uid];
-                const auto sv = serverYearly.find(uid);
                 // Deleted here but changed there, so their version comes back as a new row.
-                if (sv != serverYearly.end()) {
-                    TYearlyDate theirs = sv->second.date;
-                    theirs.Id = Yearly->Add(theirs);
-                    keep(uid, theirs, sv->second.href, sv->second.etag);
-                    ++Summary.yearlyReceived;
-                    YearlyChanged = true;
+                if (serverYearly.count(uid)) {
+                    addHere(uid);
                 } else if (removedYearly.contains(uid)) {
                     state.yearly.erase(uid);
                 } else {
                     // Deleted there with the known ETag as the condition.
+                    const TSyncState::Yearly st = state.yearly[uid];
                     ywrites.push_back({uid, st.href, st.etag, {}, true});
                 }
             }
-            for (const QString &uid : newThere) {
-                TYearlyDate theirs = serverYearly[uid].date;
-                theirs.Id = Yearly->Add(theirs);
-                keep(uid, theirs, serverYearly[uid].href, serverYearly[uid].etag);
-                ++Summary.yearlyReceived;
-                YearlyChanged = true;
-            }
+            for (const QString &uid : newThere)
+                addHere(uid);
         } catch (const std::exception &) {
             // Local changes already made are recorded before stopping, so a later run does not
             // repeat them.
